The band tests feed every member one candle at a time through `update`. Members also take a whole series in a single `run`, and some bring a separate batch kernel for it, yet nothing here checks that path. A kernel could mishandle an invalid candle, a flat window or the state it leaves behind, and this file would still pass. Cover the single run for the band members and `WilderAtr`: the worked examples, unusable inputs, flat windows, both kernel versions, and single steps that follow a run. Keep the existing checks as they are.

The tests here get their rows from `collect`, which calls `update` once per candle and reads the named outputs after each step. That is only one of the two ways an `Indicator` can be driven. The other is `run`, which takes a `SeriesView` and fills one column per output. The indicator interface lets a typed member supply its own `run_batch` for this, and `WilderAtr` does so with vectorised code that shares little with its `push`.

That makes the gap a real one. A batch kernel promises the same values as the steps and the same state afterwards, but a promise in a comment catches no regression. If the kernel of a band went wrong, the hand-worked examples, the unusable-input test and the flat-window test in this file would all stay green, because none of them enters the kernel.

I want the new checks to reuse the rows these tests already compare. So I add a helper, `collect_batch`, that returns the same shape as `collect`: the primary value, then the named outputs, with an empty row where a step has no value. `matches` then works on both results without change, and its failure text still names the step and the output.

The conversion from columns to rows needs some care. `run` marks a step without a value as NaN, so the helper uses the primary column to decide whether a row is empty. It also expects every other column to agree on that, because a named output left at a number while the primary is NaN would otherwise vanish in the conversion. The columns start at 0.0 rather than NaN, so a step that the kernel forgets to write shows up as a value instead of passing for a missing one.

The number of columns is `1 + output_count()`. For a single-output member that count is 0, so there is one column and each row holds one value, just as `collect` gives. For a multi-output member the primary column comes first and the named ones follow, which is the order of the existing rows.

For `WilderAtr` I wrap the typed block in `Adapter`, since that is what provides both `update` on a step and `run` on a series. Take a period of 2 and the candles `hlc(11, 9, 10)`, `hlc(12, 10, 11)` and `hlc(13, 10, 12)`, whose true ranges are 2, 2 and 3. The present test pushes such candles singly and gets no value, then 2, then 2.5. With the new test, the same three candles in one run must fill the column with NaN, 2 and 2.5, which the helper turns into `{}`, `{2.0}` and `{2.5}`.

Three candles are too few to reach the vector loop in any meaningful way, so the same test also runs 50 random candles with a period of 5. I make candle 20 invalid by putting its low above its high. That forces the kernel to drop from whole blocks to single steps and back again, which is where I would expect a mistake with the previous close.

The state after the run matters as much as the column. I compare `value()` on both members, then give each one more candle that lies above the last close: its high is 9 above that close and its low is 8 above it. Its own high minus low is about 1, but its true range is about 9 because of the gap. If the kernel failed to store the last close, the two members would very likely smooth in different ranges, and the final comparison would fail. Comparing `value()` alone would miss that.

In the worked examples I check the batch rows against the hand-worked numbers with the same 1e-12 bound, not against the stepped rows. The expected values there are independent of both paths, so that is the stronger statement. It also keeps the check about the numbers themselves, as the existing one is.

The skipping test already builds a series with NaN and infinite closes, or with broken candles, between good ones. I run that same mixed series in one go and require exactly the rows the steps give. Because the stepped rows have just been compared with the clean series, the batch rows inherit the same guarantee, and an unusable step has to be empty there too.

The list of band members lives inside that skipping test today. The new comparison over a longer series needs the same list, and a second copy would soon lose a member that the first one gains. I therefore move it, with its parameters unchanged, next to the other shared constants. The loop in the skipping test keeps reading `members`, so it covers the same cases as before.

The longer comparison uses 600 candles and runs each member twice, once with `use_baseline_kernels(true)` and once with `false`. Otherwise a machine with AVX2 and FMA would only exercise the wide version. The `false` pass comes last, so the global switch is back at its default for whatever test runs next. I avoid an `ASSERT` inside that loop for the same reason: an early return could leave the baseline kernels switched on, and `make` already reports a failure by itself.

In each pass I also split the series. The first 301 candles go through one run and the remaining 299 through single steps on the same member, and the joined rows must equal the stepped rows of the whole series. The length 301 is not a multiple of two or four lanes, so a kernel that works in whole blocks of lanes has a remainder to finish before it hands its state over. I compare bit for bit here, because the batch code states that its versions give the same bits, and a tolerance would hide a drift that only grows on longer data.

Flat windows deserve their own batch check, since a kernel may take a different path when inputs stop changing. The `check` lambda already holds the last row in `r`, so it is enough to require that the last row of a single run equals it. I use ordinary equality there, as the lines around it do, so a zero standard deviation is compared as a number and not by its sign. Since the rest of the lambda pins `r` to coinciding bands, the batch result is held to the same standard.

Recomputing every band naively inside the tests would be another way to check the kernels. It would add a second set of formulas to maintain, though, while the stepped path is already checked against worked values here. Using that path as the reference tests the promise that matters to callers, namely that it makes no difference which way they feed a series. The opening comment of the file lists what is covered, so it gains the single run as well.

@@ -3,8 +3,8 @@
  * given as a name and parameters, over candles and returns per-step rows: the primary value first,
  * then the named outputs, with an empty row where there is no value. The tests check hand-worked
  * values, output names and their top-down order, the step of the first value, construction
- * messages, that unusable inputs leave the other steps as they were, and that flat windows make
- * bands coincide exactly.
+ * messages, that unusable inputs leave the other steps as they were, that flat windows make bands
+ * coincide exactly, and that a whole series taken in one run gives the same rows as its steps.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,42 @@
 
 // The population standard deviation of 1, 2, 3: mean 2, squared deviations 1, 0, 1, variance 2/3.
 const double s23 = std::sqrt(2.0 / 3.0);
+
+// Every band member once, with short periods.
+const std::vector<Case> members{
+    {"BollingerBands", {5, 2}},   {"BollingerBandwidth", {5, 2}}, {"PercentB", {5, 2}},
+    {"DoubleBollinger", {5, 1, 2}}, {"Keltner", {3, 5, 1}},       {"AtrBands", {4, 1}},
+    {"StarcBands", {3, 4, 1}},    {"MaEnvelope", {4, 0.1}},       {"AccelerationBands", {4, 2}},
+    {"Donchian", {4}},            {"FractalChaosBands", {1}},     {"MedianChannel", {4, 1}},
+    {"QuartileBands", {4}},       {"BomarBands", {4, 0.9}},       {"ProjectionBands", {4}},
+    {"LinRegChannel", {4, 1}},    {"StandardErrorBands", {4, 1}}, {"HurstChannel", {4, 1}},
+    {"VwapStdDevBands", {2}},
+};
+
+// The rows of collect, taken from the columns that one run over the whole series fills.
+Rows collect_batch(Indicator& ind, const std::vector<Candle>& candles) {
+    const CandleColumns series(candles);
+    // Column 0 is the primary value, the named outputs follow. They start at 0, not NaN, so a
+    // step the run leaves unwritten does not pass for one without a value.
+    std::vector<std::vector<double>> columns(1 + ind.output_count(), std::vector<double>(candles.size(), 0.0));
+    std::vector<double*> targets;
+    for (auto& values : columns) targets.push_back(values.data());
+    ind.run(series.view(), targets);
+    Rows rows(candles.size());
+    for (std::size_t i = 0; i < candles.size(); ++i) {
+        const bool none = std::isnan(columns[0][i]);
+        for (const auto& values : columns) {
+            EXPECT_EQ(std::isnan(values[i]), none) << "columns disagree at step " << i + 1;
+            if (!none) rows[i].push_back(values[i]);
+        }
+    }
+    return rows;
+}
+
+Rows collect_batch(const Case& c, const std::vector<Candle>& candles) {
+    auto ind = make(c.name, c.params);
+    return ind ? collect_batch(*ind, candles) : Rows{};
+}
 
 }  // namespace
 
@@ -99,6 +135,26 @@
     // A period of 0 and a period one past MAX_PERIOD fail with different errors.
     EXPECT_EQ(WilderAtr::create(0).error(), CoreError::zero_period());
     EXPECT_EQ(WilderAtr::create(MAX_PERIOD + 1).error(), CoreError::invalid_period(MAX_PERIOD_MESSAGE));
+}
+
+TEST(BandsWilderAtr, OneRunGivesTheStepsAndTheirState) {
+    // True ranges 2, 2, 3: the seed is 2, then (2 × 1 + 3) / 2 = 2.5.
+    Adapter<WilderAtr> atr{WilderAtr(2)};
+    EXPECT_EQ(collect_batch(atr, {hlc(11, 9, 10), hlc(12, 10, 11), hlc(13, 10, 12)}), (Rows{{}, {2.0}, {2.5}}));
+
+    // An invalid candle, its low above its high, amid valid ones.
+    auto candles = random_candles(50, walk);
+    candles[20].low = candles[20].high + 1;
+    Adapter<WilderAtr> stepped{WilderAtr(5)};
+    Adapter<WilderAtr> whole{WilderAtr(5)};
+    const Rows want = collect(stepped, candles);
+    EXPECT_TRUE(want[20].empty());
+    EXPECT_TRUE(matches(collect_batch(whole, candles), want));
+    EXPECT_EQ(whole.typed().value(), stepped.typed().value());
+    // The next candle gaps up, so its true range depends on the close the run left behind.
+    const double last = candles.back().close;
+    const Candle gap = hlc(last + 9, last + 8, last + 8.5);
+    EXPECT_EQ(whole.update(step_of(gap)), stepped.update(step_of(gap)));
 }
 
 // The family's examples, every output checked: rows hold the primary value then the named outputs.
@@ -173,7 +229,10 @@
     };
     // Each row must match within an absolute 1e-12, and empty rows must match empty rows; the
     // label names the failing case.
-    for (const auto& e : examples) EXPECT_TRUE(matches(collect(e.c, e.input), e.want, near(1e-12))) << label(e.c);
+    for (const auto& e : examples) {
+        EXPECT_TRUE(matches(collect(e.c, e.input), e.want, near(1e-12))) << label(e.c);
+        EXPECT_TRUE(matches(collect_batch(e.c, e.input), e.want, near(1e-12))) << label(e.c) << " in one run";
+    }
 }
 
 TEST(BandsOutputs, NamedOutputsInCatalogueOrderWithTheFirstAsPrimary) {
@@ -350,15 +409,6 @@
 
 // A non-finite close or an invalid candle changes nothing: the other steps are as without it.
 TEST(BandsSkipping, UnusableInputsLeaveNoTrace) {
-    const std::vector<Case> members{
-        {"BollingerBands", {5, 2}},   {"BollingerBandwidth", {5, 2}}, {"PercentB", {5, 2}},
-        {"DoubleBollinger", {5, 1, 2}}, {"Keltner", {3, 5, 1}},       {"AtrBands", {4, 1}},
-        {"StarcBands", {3, 4, 1}},    {"MaEnvelope", {4, 0.1}},       {"AccelerationBands", {4, 2}},
-        {"Donchian", {4}},            {"FractalChaosBands", {1}},     {"MedianChannel", {4, 1}},
-        {"QuartileBands", {4}},       {"BomarBands", {4, 0.9}},       {"ProjectionBands", {4}},
-        {"LinRegChannel", {4, 1}},    {"StandardErrorBands", {4, 1}}, {"HurstChannel", {4, 1}},
-        {"VwapStdDevBands", {2}},
-    };
     // The sixty valid candles every member's run is compared against.
     const auto clean = random_candles(60, walk);
     const std::vector<std::size_t> at{0, 2, 3, 9, 30, 31};  // insertion points in the clean series
@@ -386,6 +436,31 @@
         // The helper checks that every step around the inserted candles matches the run over the
         // clean series.
         expect_unusable_steps_change_nothing(c, mixed);
+        // One run over the mixed series skips the same steps and gives the same rows.
+        EXPECT_TRUE(matches(collect_batch(c, mixed.steps), collect(c, mixed.steps))) << label(c) << " in one run";
+    }
+}
+
+// One run gives what the steps give, bit for bit, in both kernel versions, and leaves the member
+// where the steps would, so that single candles may follow it.
+TEST(BandsBatch, RunMatchesTheStepsAndHandsOverItsState) {
+    const auto candles = random_candles(600, walk);
+    // An odd length leaves a remainder after the kernels' blocks of two or four steps.
+    const std::vector<Candle> head(candles.begin(), candles.begin() + 301);
+    const std::vector<Candle> tail(candles.begin() + 301, candles.end());
+    for (const Case& c : members) {
+        const Rows want = collect(c, candles);
+        // The best version comes last, which leaves the switch at its default.
+        for (const bool baseline : {true, false}) {
+            use_baseline_kernels(baseline);
+            EXPECT_TRUE(matches(collect_batch(c, candles), want)) << label(c) << " baseline " << baseline;
+            auto ind = make(c.name, c.params);
+            if (!ind) continue;  // make has reported the failure
+            Rows split = collect_batch(*ind, head);
+            const Rows rest = collect(*ind, tail);
+            split.insert(split.end(), rest.begin(), rest.end());
+            EXPECT_TRUE(matches(split, want)) << label(c) << " run then steps, baseline " << baseline;
+        }
     }
 }
 
@@ -411,6 +486,8 @@
         const Rows rows = collect(c, candles);
         ASSERT_FALSE(rows.back().empty()) << label(c);
         const auto& r = rows.back();
+        // One run over the series must end in the same row.
+        EXPECT_EQ(collect_batch(c, candles).back(), r) << label(c) << " in one run";
         // A five-value row is the primary, three bands and a trailing stddev. Six-value
         // DoubleBollinger rows are all bands.
         const std::size_t bands = r.size() == 5 ? 4 : r.size();  // a trailing stddev is 0, not a band
